The end-to-end plug-in tests cover a library that is present and allowed, and one that is missing. They do not cover a library that sits in the program folder at a table where the lobby does not allow the plug-in. There the library should stay unloaded, hear no calls, send nothing to the table, and the hand should settle without chests.

The missing-library test should also check that no plug-in message reaches the table. If putting the plug-in in place fails, the test should stop there, instead of playing a whole hand towards chests that cannot come.

The setups of the two existing tests differ in one thing only. One has the library in the program folder and sees the chests; the other has no library and sees `Prop_GameDllState` at -1 and the hand settled without them. Both seat the client with `Mode::PlayingWithPlugin`. So a missing file is the one reason for not loading the plug-in that these tests exercise, and nothing separates "the file is absent" from "the file is there but must not be used".

That second situation matters in practice. A player who has once sat at a table with chests probably keeps the library in the program folder and later sits down at a table where the lobby does not allow it. The test support already has `Mode::Playing` for such a client, and the plug-in bridge is documented as loading the library where a table allows it. A regression that loaded the library whenever the file exists would pass both current tests.

The new case therefore combines the installed library with `Mode::Playing` and leaves the server's arguments unchanged. The server still offers the plug-in, so the lobby's permission is what differs from the chest test. I give it the same script as the chest test on purpose: if the library were loaded by mistake, it would offer chests and queue its message with command 45, and the checks would have something to catch. An empty script could hide the mistake.

The strongest evidence is the plug-in's own log. The chest test reads `brivet.log` from the `plugin/tools` folder and finds lines such as `Rec_MSG 46` there. If the library is never loaded, nobody writes that file, so its absence shows that no call was made. Each fake application folder is a fresh temporary directory, so a log left by another test cannot confuse the result.

Reading the log now serves two tests with opposite expectations, so I want one function that returns the lines, or an empty list when the file cannot be opened. The chest test currently asserts that the file opens. Asserting that the list is not empty keeps exactly that strength, because splitting even an empty text yields one empty string. For example, a file holding `ShowGif 1 1` and `InitShowNext 0`, each ended by a newline, gives three entries, the last one empty. A missing file gives no entries, where the present code stops at the failed open.

For the plug-in state I expect only that `Prop_GameDllState` is not 2 in the new case. The chest test ties 2 to a working plug-in and the missing-library test ties -1 to a failed load. I do not know from these tests which value an attempt that is never made leaves behind, and pinning a guess would make the test fragile. The inequality says what the case needs.

The server's log gives an independent view. The chest test counts at least one incoming message with command 45 and describes it as the plug-in's message reaching the table. With no plug-in loaded that count should be 0, so I check it in the new case and in the missing-library test, which at present never looks at the server's log. I leave outgoing command 46 alone in both, because the server may well send a hand's result whether or not anybody listens.

There is also a weakness in how the chest test starts. `install` uses `ASSERT_TRUE` for the copy and for opening the script, but a fatal assertion in a helper returns from that helper only. Suppose `QFile::copy` returns false. Today `install` returns early, the test carries on, the state check fails without stopping anything, and the test then plays turns for up to 120000 ms waiting for `Prop_BaoTimer`. The real cause is then buried under a long wait and a second, misleading failure.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the same failed copy end the test at the installation. I prefer this to having `install` return a bool, because its own assertions already name the step that failed, and a bool would add a second way of reporting the same thing. The new case needs the same protection even more. If the library were not really in place, its checks would all pass for the wrong reason, and it would only repeat the missing-library situation.

With a third test, the block that clicks `AnNiu(2)` and plays by mouse until something happens would appear three times, differing only in its final condition. I move it into one helper that takes that condition. The chest test waits for `Prop_BaoTimer`, and the other two wait for `juNum` to reach 1. The limit stays at 120000 ms, and the helper returns the result of `runUntil`, so the assertion stays in the test and a failure is reported at the line that states what was awaited.

The `InputRouter` can live inside that helper. In both tests it is used only while the hand is played; the chest itself is opened through `ImgProp.events.click(2)`, not through the router. The header describes the router as something that turns raw input into events for a form, so creating it just before the first click instead of before seating should make no difference. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

I considered a parameterised test for the two cases without chests, since they share most of their checks. They differ in the seating mode, the installation, the expected state and the log check, so the parameters would take about as much room as a separate test and would hide which situation failed. I also considered a case in which the player lets the chests run out, but these tests do not establish what that countdown does, so any expectation there would be a guess.

The new test should pin down that the hand settles with `juNum` at 1, that the sheet is not held back through `Prop_ShowNext`, that `ImgProp(0)` stays hidden, that no message 45 arrives and that the plug-in has recorded nothing. I check `ImgProp(0)` and not the chest at index 2, because the missing-library test already relies on element 0, while the further elements are probably created only when a plug-in supplies its layout. The existing checks in the other two tests remain, with the server count added to the second.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,16 @@
     file.write(script);
 }
 
+/// The lines the plug-in in the program folder wrote of the calls made on it; an empty list when
+/// there is no such log, as when the library was never loaded.
+QStringList callsHeard(const QString& appFolder) {
+    QFile calls(appFolder + u"/plugin/tools/brivet.log"_s);
+    if (!calls.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(calls.readAll()).split(u'\n');
+}
+
 /// Saves the table as a PNG where QV_SHOT_DIR names a folder.
 void shoot(table::MainForm& form, const QString& name) {
     const QString folder = qEnvironmentVariable("QV_SHOT_DIR");
@@ -47,6 +58,23 @@
                               u"--turn-seconds"_s, u"2"_s,   u"--hands"_s,  u"2"_s,
                               u"--phrases"_s,      u"off"_s, u"--plugin"_s, u"--plugin-result"_s};
 
+/// A plug-in that offers chests after the hand and sends the table a message of its own.
+const QByteArray kChestScript =
+    "chests 1\nseat 0 1500 我 金币1500|经验20\naction frame 45\nanim 50 6\n";
+
+/// Starts the first hand and plays the client's turns by mouse until `done`; false when that
+/// does not come within two minutes.
+bool playFirstHand(test::ClientAtTable& atTable, const std::function<bool()>& done) {
+    forms::InputRouter mouse(atTable.form);
+    atTable.form.AnNiu(2).raiseClick();
+    return test::runUntil(
+        [&] {
+            test::playTurnByMouse(atTable.client, mouse);
+            return done();
+        },
+        atTable.platform.fakes.process, 120000);
+}
+
 // On real sockets, with the real loader and the plug-in built in tools/brivet: the plug-in's
 // message reaches the table, the table's command 46 reaches the plug-in, the chests are shown and
 // opened, the sheet follows once and the next hand is dealt.
@@ -56,19 +84,12 @@
     test::ClientAtTable atTable(server.port(), {1024, 768},
                                 test::ClientAtTable::Mode::PlayingWithPlugin);
     Client& client = atTable.client;
-    install(atTable.platform.fakes.appFolder.path(),
-            "chests 1\nseat 0 1500 我 金币1500|经验20\naction frame 45\nanim 50 6\n");
-    forms::InputRouter mouse(atTable.form);
+    const QString appFolder = atTable.platform.fakes.appFolder.path();
+    ASSERT_NO_FATAL_FAILURE(install(appFolder, kChestScript));
     auto& process = atTable.platform.fakes.process;
     ASSERT_TRUE(test::runUntil([&] { return client.conn.SeatedCount == 4; }, process));
     EXPECT_EQ(client.plugin.Prop_GameDllState, 2);
-    atTable.form.AnNiu(2).raiseClick();
-    ASSERT_TRUE(test::runUntil(
-        [&] {
-            test::playTurnByMouse(client, mouse);
-            return client.plugin.Prop_BaoTimer;
-        },
-        process, 120000));
+    ASSERT_TRUE(playFirstHand(atTable, [&] { return client.plugin.Prop_BaoTimer; }));
     EXPECT_EQ(client.match.juNum, 0) << "the sheet waits for the chests";
     EXPECT_TRUE(atTable.form.ImgProp(2).visible());
     shoot(atTable.form, u"chests-offered.png"_s);
@@ -86,9 +107,8 @@
     const auto log = server.log();
     EXPECT_GE(countMessages(log, true, 45), 1) << "the plug-in's message reached the table";
     EXPECT_GE(countMessages(log, false, 46), 1);
-    QFile calls(atTable.platform.fakes.appFolder.path() + u"/plugin/tools/brivet.log"_s);
-    ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
-    const QStringList heard = QString::fromUtf8(calls.readAll()).split(u'\n');
+    const QStringList heard = callsHeard(appFolder);
+    ASSERT_FALSE(heard.isEmpty()) << "the plug-in keeps a log of its calls";
     EXPECT_TRUE(heard.contains(u"Rec_MSG 46"_s));
     EXPECT_EQ(heard.count(u"ShowGif 1 1"_s), 1) << "one chest show";
     EXPECT_TRUE(heard.contains(u"InitShowNext 0"_s)) << "told of the sheet";
@@ -100,19 +120,32 @@
     test::ClientAtTable atTable(server.port(), {1024, 768},
                                 test::ClientAtTable::Mode::PlayingWithPlugin);
     Client& client = atTable.client;
-    forms::InputRouter mouse(atTable.form);
     auto& process = atTable.platform.fakes.process;
     ASSERT_TRUE(test::runUntil([&] { return client.conn.SeatedCount == 4; }, process));
     EXPECT_EQ(client.plugin.Prop_GameDllState, -1);
-    atTable.form.AnNiu(2).raiseClick();
-    ASSERT_TRUE(test::runUntil(
-        [&] {
-            test::playTurnByMouse(client, mouse);
-            return client.match.juNum == 1;
-        },
-        process, 120000));
+    ASSERT_TRUE(playFirstHand(atTable, [&] { return client.match.juNum == 1; }));
     EXPECT_FALSE(client.plugin.Prop_ShowNext);
     EXPECT_FALSE(atTable.form.ImgProp(0).visible());
+    EXPECT_EQ(countMessages(server.log(), true, 45), 0) << "no plug-in, so no message from one";
+}
+
+// The library is in the program folder and the server offers the plug-in, but the lobby does not
+// allow it at this table.
+TEST(PluginEndToEnd, TheLibraryStaysUnloadedWhereTheLobbyDoesNotAllowIt) {
+    test::TableServerRun server(kQuickTable);
+    ASSERT_GT(server.port(), 0);
+    test::ClientAtTable atTable(server.port(), {1024, 768}, test::ClientAtTable::Mode::Playing);
+    Client& client = atTable.client;
+    const QString appFolder = atTable.platform.fakes.appFolder.path();
+    ASSERT_NO_FATAL_FAILURE(install(appFolder, kChestScript));
+    ASSERT_TRUE(test::runUntil([&] { return client.conn.SeatedCount == 4; },
+                               atTable.platform.fakes.process));
+    EXPECT_NE(client.plugin.Prop_GameDllState, 2);
+    ASSERT_TRUE(playFirstHand(atTable, [&] { return client.match.juNum == 1; }));
+    EXPECT_FALSE(client.plugin.Prop_ShowNext);
+    EXPECT_FALSE(atTable.form.ImgProp(0).visible());
+    EXPECT_EQ(countMessages(server.log(), true, 45), 0);
+    EXPECT_TRUE(callsHeard(appFolder).isEmpty()) << "the plug-in was never called";
 }
 
 } // namespace
